SFZ maps lose settings that are made under `<global>` and `<master>`. Opcodes after either header land in whichever group or region is current, so the next `<group>` wipes them, or they alter the region before the header. Regions should inherit from their group, then master, then global, with the inner value winning. Each of these headers should finish the region before it and end the scopes inside it. As with `<group>` today, opcodes ahead of the first header should not carry past `<global>` or `<master>`. Maps without these two headers must load as before.

The parser in the `SampleMapSFZ` constructor knows two headers, `<group>` and `<region>`. It keeps one `SfzRecord` for each and a pointer, `target`, through which opcodes are written. A `<group>` resets `group` to a default `SfzRecord` and points `target` at it. A `<region>` copies `group` into `region`, sets `regionPending` and points `target` at `region`.

Every other header takes the last branch, which steps over the text up to `>` and does nothing else. It neither calls `flush` nor changes `target`. The opcodes after such a header therefore go to whatever record was current before it. For `<global>` and `<master>` that is wrong, because in SFZ both carry ordinary opcodes that the regions below them inherit.

The fault shows up in two forms. Take a text with `<global>`, `lovel=64`, `<group>`, `lokey=60`, `<region>` and a sample, each on its own line. At present `target` still points at `group` when `lovel=64` is read, so the value is stored there. The `<group>` header then assigns `SfzRecord()` to `group`, and `lovel` returns to its default of 0. The region ends up with low key 60 and low velocity 0, and the global setting is gone without any sign.

The second form is worse, because it changes a zone that was already complete. Take a first region with its sample, then `<master>` with `lovel=64`, then a second region. No flush happens at `<master>`, so the first region is still pending and `target` still points at it. The first region gets low velocity 64. The second one is copied from `group` and gets 0, which is exactly the reverse of what the text says.

What is missing is a notion of nesting. There are four levels, global, master, group and region, and a new scope should start from the nearest open scope outside it. I want this rule to exist once, so I put it in a small class, `SfzScopes`, which holds one `SfzRecord` per level and a flag that says whether the level is open. Its `open` looks outwards for the first open level, copies that record or takes the defaults if there is none, marks the new level open and closes the levels inside it.

The obvious smaller step is to add two more records beside `group` and two more branches beside the existing ones. I decide against it because the parent is not fixed. A region may sit directly under a master or a global with no group between them, and a group may sit under a global with no master. Each branch would need its own idea of which outer records are still valid, and a stale `group` from an earlier master would be easy to copy by mistake. With open flags, the search answers that question the same way for all four levels.

Resolving inheritance when the region is committed would be another route, but every opcode field would then need a marker for whether it was set. Copying the outer record when a scope opens is what `region = group` already does. Extending that copy keeps the opcode handling as it is, since it only needs a valid `target`. It also means that each field of `SfzRecord` is inherited, including `sample`.

With the new code, the first example runs as follows. `<global>` opens from defaults and takes `lovel` 64. `<group>` finds no open master, copies global and adds `lokey` 60. The region copies the group, so it has low key 60 and low velocity 64. In the second example, `<master>` commits the first region with low velocity 0 and then takes 64 for itself. The second region finds no open group, copies master and gets 64.

Opcodes before any header need care, because today they go into `group`, reach regions that follow directly and are dropped at the first `<group>`. I preserve this by letting the group level start out open. A first `<region>` finds that group and copies it. A first `<group>` looks only at levels outside itself, finds none open and starts from the defaults. A first `<global>` or `<master>` does the same and closes the initial group, so the early opcodes stop there too. Today they would survive those two headers, and the task asks for this difference.

Closing the inner levels matters just as much as copying the outer ones. After a group under one master, a new `<master>` must not let the next region pick up the old group. Since `open` clears the flags of all inner levels, the region's search passes over the group and stops at the new master. In the same way, a second `<global>` ends the earlier master, and a later `<group>` inherits from the new global alone.

The separate `regionPending` flag becomes redundant, because a pending region is simply an open region level. `flush` runs before each of the four headers, and the `open` that follows either closes the region level or fills it afresh, so a region is not committed twice. At the end of the text the last region is still open and is committed there. Inside `flush`, a local reference named `region` lets the zone code that follows read the same name as before.

Header recognition moves into the scanner as `readHeader`, which matches the four complete header texts and reports the level. Anything else after `<` is stepped over by the same rule as now: up to a `>` or a space, with the `>` consumed if present. I leave the effect of those headers alone, so they neither commit a region nor redirect opcodes. A broken header such as `<group` without its bracket therefore also stays harmless and does not end the current scope.

The constructor signature does not change, so the content store and the tests that build a map from a text and a store go on compiling. For a text with only `<group>` and `<region>`, the global and master levels never open. A group then starts from defaults and a region from its group, which is the present behaviour. The comments that describe group defaults and opcode placement do have to change, since a group no longer always starts from the defaults.

Tests should pin the two examples above, checking the low velocity of both zones in the second one. Further cases worth having are a region directly under `<global>`, a group value that overrides a master value, a second `<master>` after a group, and a second `<global>` that drops the earlier master. One more should check that opcodes ahead of the first header reach an immediate `<region>` but not one that comes after `<global>`. I would put each header on its own line in these texts, because a sample path can contain spaces and probably has its own rule for where it ends.

@@ -91,7 +91,7 @@
 
 struct SfzRecord {
     // The defaults cover the full key and velocity range, with centre 60 and full key tracking. A
-    // new group starts from these values.
+    // scope that has no open scope around it starts from these values.
     int lokey = 0;
     int hikey = 127;
     int lovel = 0;
@@ -104,6 +104,35 @@
     std::string sample;
 };
 
+// The headers that hold opcodes for regions, outermost first.
+enum SfzLevel { kSfzGlobal, kSfzMaster, kSfzGroup, kSfzRegion, kSfzLevelCount };
+
+// One record per header level. A level is open from its header until a header of the same or an
+// outer level.
+class SfzScopes {
+public:
+    // Starts a new scope at level and returns its record. The record begins as a copy of the
+    // nearest open scope outside it, or with the defaults when there is none. All scopes inside
+    // the level are closed. For example, a <region> right after a <master> copies the master,
+    // even when an earlier master had a group.
+    SfzRecord* open(SfzLevel level) {
+        int outer = level - 1;
+        while (outer >= 0 && !open_[outer]) --outer;
+        records_[level] = outer >= 0 ? records_[outer] : SfzRecord();
+        open_[level] = true;
+        for (int inner = level + 1; inner < kSfzLevelCount; ++inner) open_[inner] = false;
+        return &records_[level];
+    }
+
+    bool isOpen(SfzLevel level) const { return open_[level]; }
+    SfzRecord* record(SfzLevel level) { return &records_[level]; }
+
+private:
+    SfzRecord records_[kSfzLevelCount];
+    // The group starts out open, so it can take the opcodes that come before any header.
+    bool open_[kSfzLevelCount] = {false, false, true, false};
+};
+
 class SfzScanner {
 public:
     // Works on a counted buffer that needs no terminating NUL. Every read stops at end_.
@@ -129,6 +158,30 @@
     }
     void skipToken() {
         while (p_ < end_ && !isSpace(*p_)) ++p_;
+    }
+
+    // Reads past the header at the current '<'. Returns true and sets level for the headers that
+    // open a scope. Any other header is skipped up to its '>' or the first space, and level is
+    // left alone.
+    bool readHeader(SfzLevel& level) {
+        struct Header {
+            std::string_view text;
+            SfzLevel level;
+        };
+        static const Header kHeaders[] = {{"<global>", kSfzGlobal},
+                                          {"<master>", kSfzMaster},
+                                          {"<group>", kSfzGroup},
+                                          {"<region>", kSfzRegion}};
+        for (const Header& header : kHeaders) {
+            if (startsWith(header.text)) {
+                skip(header.text.size());
+                level = header.level;
+                return true;
+            }
+        }
+        while (p_ < end_ && *p_ != '>' && !isSpace(*p_)) ++p_;
+        if (p_ < end_ && *p_ == '>') ++p_;
+        return false;
     }
 
     // Digits with '-' toggling the sign, up to the first other character.
@@ -237,23 +290,22 @@
 
 } // namespace
 
-// Opcodes before any header, or after a <group>, go into group. Each <region> starts as a copy of
-// the current group, and its opcodes override the copied ones. A pending region is committed only
-// when the next header or the end of text is reached.
+// Opcodes go into the scope of the last <global>, <master>, <group> or <region>; those before any
+// header go into an initial group. Each scope starts as a copy of the nearest open scope around
+// it, and its opcodes override the copied ones. An open region is committed only when the next of
+// these four headers or the end of text is reached.
 SampleMapSFZ::SampleMapSFZ(const char* name, const char* text, int size, content* store) : SampleZoneMap(name) {
     if (!text || size <= 0) return;
     const std::string folder = folderOf(name);
-    SfzRecord group;
-    SfzRecord region;
-    bool regionPending = false;
-    SfzRecord* target = &group;
+    SfzScopes scopes;
+    SfzRecord* target = scopes.record(kSfzGroup);
 
     // A region without a sample path, or whose sample does not load, adds no zone. pitchOffset is
     // in semitones: transpose 2 and tune 50 cents give 2.5. gain converts decibels to amplitude:
     // volume -6 gives 10^-0.3, about 0.501. A keytrack of 0 stores root key 0.
     auto flush = [&] {
-        if (!regionPending) return;
-        regionPending = false;
+        if (!scopes.isOpen(kSfzRegion)) return;
+        const SfzRecord& region = *scopes.record(kSfzRegion);
         if (region.sample.empty()) return;
         const std::string path = isAbsolute(region.sample) ? region.sample : folder + region.sample;
         VyContentItem* sample = loadSample(store, path);
@@ -280,21 +332,12 @@
         } else if (SfzScanner::isSpace(c)) {
             s.advance();
         } else if (c == '<') {
-            if (s.startsWith("<group>")) {
+            // The region before the header is committed first, because opening a scope closes or
+            // replaces it. Other headers are ignored.
+            SfzLevel level;
+            if (s.readHeader(level)) {
                 flush();
-                group = SfzRecord();
-                target = &group;
-                s.skip(7);
-            } else if (s.startsWith("<region>")) {
-                flush();
-                region = group;
-                regionPending = true;
-                target = &region;
-                s.skip(8);
-            } else {
-                // Other headers are ignored.
-                while (!s.atEnd() && s.peek() != '>' && !SfzScanner::isSpace(s.peek())) s.advance();
-                if (!s.atEnd() && s.peek() == '>') s.advance();
+                target = scopes.open(level);
             }
         } else if (s.startsWith("key=")) {
             s.skip(4);
